ReadAnswer drops the body when an answer spells its length field "content-length" or omits the space after the colon, and it takes "X-Content-Length" for the real field. HTTP allows those spellings, so tests of the fronts should get the whole answer regardless.

ReadAnswer looks for the exact text "Content-Length: " anywhere in the head and parses the number 16 characters further on. HTTP field names are case-insensitive and the whitespace after the colon is optional, so this search is stricter than the protocol. When it finds nothing, ReadAnswer returns the head alone, which looks like an answer without a body. The search is also too loose, because it is not tied to the start of a line and so matches the tail of a longer field name.

Take "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok". Today find returns npos, the result ends with the blank line, and "ok" stays in the socket, where the next read on that connection picks it up. A check such as ends_with("ok") in the forwarding tests would then fail although the front answered correctly. With the new lookup the value is " 2", std::stoul skips the space and gives 2, and the result ends with "ok". For a head whose one such field is "X-Content-Length: 7", the present code asks for 7 body bytes, whereas the new code finds no length and returns the head.

Adding a second find for the lowercase spelling would be shorter, but it would miss other mixtures of case and keep the loose match. Lowercasing the whole head would change the text that tests compare, unless I kept a copy. I prefer a small file-local helper that runs std::search with a case-insensitive comparison for the line break, the name and the colon, and returns the rest of that line. The head itself stays untouched, and the declared interface does not change.

An empty head or an absent field gives an empty value, so ReadAnswer still returns just what it read. A value that is not a number still makes std::stoul throw, which is acceptable in a test helper. A test should pin down a lowercase name, a missing space, and an "X-Content-Length" field placed before the real one.

@@ -7,9 +7,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace nimbo::testing {
+
+namespace {
+
+/// The value of the field `name` in a head, in whatever case the name is sent; empty without one.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto at = std::search(head.begin(), head.end(), start.begin(), start.end(), same);
+  if (at == head.end()) return "";
+  const auto value = at + start.size();
+  return std::string(value, std::find(value, head.end(), '\r'));
+}
+
+}  // namespace
 
 void SendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
@@ -81,9 +99,9 @@
 
 std::string RawClient::ReadAnswer() {
   std::string answer = ReadHead(fd_);
-  const auto at = answer.find("Content-Length: ");
-  if (at == std::string::npos) return answer;
-  return answer + ReadBytes(fd_, std::stoul(answer.substr(at + 16)));
+  const std::string length = FieldValue(answer, "Content-Length");
+  if (length.empty()) return answer;
+  return answer + ReadBytes(fd_, std::stoul(length));
 }
 
 ScriptedUpstream::ScriptedUpstream(Script script) : script_(std::move(script)) {
